The timed starts, StartCaptureVideo_UVC and StartCaptureVideo_KV110, are tested only thinly. Their sound delays are checked for two kinds of each export. The files they record are not examined, although a recording whose streams begin at different moments is the likeliest to be damaged. Please cover every documented delay kind and check that the finished files hold both streams and an index, including with a compressor. Also cover a held recording that ends before it gets a picture, and show that the timed starts share the refusals for a running recording and an unlisted compressor.

The timing test gets its coverage from its `cases` table, and that table has four rows: `_UVC` with kinds 3 and 9, and `_KV110` with kinds 2 and 1. The public interface documents more than that. For `_UVC`, kinds 1 to 5 delay the sound by 12, 16, 19, 23 and 31 seconds, and any other kind by 10. For `_KV110`, kinds 1 and 2 give 18 and 27 seconds, and any other kind 12. Five of these nine delays have no row today.

Kind 5 of `_UVC` is a useful example. If its delay were 30 seconds instead of 31, the present table would not notice, because no row passes kind 5. With a row that expects 31, the sound input has to be shut 10 ms before that limit and open on it, so a delay of 30 seconds fails the first of those two checks. The row for any other kind of `_KV110` is interesting for another reason: sound and video share the limit of 12 seconds, so a mix-up with the 18 seconds of kind 1 shows at once.

The second gap is the file itself. In the branch where the video has a start time, the test asks only whether the tee's output lets the stream through, and then goes on to the stop. In the other branch it waits for five pictures and stops. After `StopCaptureVideo` it checks the gate for the next recording, but nothing opens the AVI that was just completed. A recording could therefore pass each gate check and still leave a file without its sound stream or its index.

This matters more for the timed starts than for the plain one. Their video and sound begin at different moments, and the sound may arrive well before the first picture or long after it. The multiplexer writes its header with the first picture and makes earlier sound wait for it, so these recordings exercise its least ordinary paths. I want the test to read the result back and not infer it from the gates.

I put the file check into one fixture helper, `checkFileWithSound`, because three tests need it. It demands the index, exactly two streams, the expected video codec name, `gsm_ms` at 8000 Hz for the sound, and at least `kLeastWritten` pictures and sound packets. Repeating those lines in each test would invite them to drift apart. The helper takes the video codec name as its only variable part, because the sound is stored in the same way in all three places.

The file check needs something to count, so the recording must have both streams under way before it is stopped. `bothStreamsWritten` asks the multiplexer's own counters for five of each. Waiting on the preview would not be enough, since a picture can be drawn there before it is written. The condition also covers the five pictures the held branch waits for today, so that check becomes stricter and is not loosened.

For the `_KV110` rows the clock needs one more step. After the video check it stands on the video's limit of 12 seconds, where the sound of kinds 1 and 2 is still shut, so waiting for both streams there would run into the timeout. The test therefore waits for pictures first, which also shows that an open gate really leads to written frames. Then it moves the clock to `item.audioStart`, where the sound input is expected to be open. For the third `_KV110` kind that last move changes nothing, because both limits are 12.

The third gap is a held recording that ends without ever being started. The `_UVC` start holds the video back until `StartRecordVideo`, so a user who cancels first produces a recording with no pictures at all. The multiplexer is documented to remove such a file, and a new test pins that for both endings, `StopCaptureVideo` and `ReleaseDirectXObject`. It first checks that the file exists, because otherwise its absence at the end would prove nothing. It also moves the clock from 1000000 to 1010000, the 10-second limit of kind 9, so that the sound is already let through and the test shows that sound alone keeps no file.

The check that a hold really holds is needed in that test, in the timing test and in the compressed one. The present lines let the preview receive more than five further pictures and then expect `framesWritten()` to be 0. I keep exactly that logic and move it into `expectNoPictureInFile`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone.

A compressor changes the route between the tee and the multiplexer, so the timed starts deserve one pass with "MPEG-4 part 2". I could have added a codec column to the timing table, but that table asks the tee's pin about the hold, and I would rather not tie the compressed case to where the hold is applied. The separate test looks only at the written pictures. At 1011990 the file must still have none. After that the `_UVC` recording begins with `StartRecordVideo`, and the `_KV110` one when the clock reaches 1012000. Both files must then report `mpeg4`.

The refusals need less work. The loop over unlisted compressor names tries `StartCaptureVideo` and `StartCaptureVideo_UVC`, and the second-start test tries only the `_UVC` export. The interface states both rules for the starts in general, so `StartCaptureVideo_KV110` joins the first and all three exports take part in the second. After each refused second start the same multiplexer must still be in place and no second file may exist. A small lambda with a trace title keeps those three checks together and says which export broke the rule.

I leave the table of unusable paths alone. It is tested through the plain start, and the timed starts probably share that code, but the exact result codes and the log line for them would be an inference on my part. The two rules I extend are stated for the starts as a group, so expecting them from the third export is well founded.

The test in which `StartRecordVideo` sleeps on another thread benefits from the file check as well. It uses kind 1 and no injected clock, and it ends by expecting the sound input to be open. With a named path I can let that recording run until both streams are written, stop it and examine the file. That covers sound that is let through early by `StartRecordVideo`, before its own delay of 12 seconds has passed.

The two new tests keep their clock in a `std::atomic<int64_t>`, because the source threads probably read it through the hook while the test body changes it. The minimum of five stays a lower bound everywhere: the clip loops, so pictures keep arriving between the wait and the stop, and an exact count would depend on timing. Only the tests change, so the exports behave for their callers as before.

@@ -1,6 +1,7 @@
 // AVI recording on the tee's capture output: every delivered picture in the file (as it comes,
 // compressed, or uncompressed), sound as GSM 6.10, the index on every way a recording ends, the
-// stream-control times on an injected clock, the refused starts, and the compressor's settings.
+// stream-control times on an injected clock and the files the timed starts leave, the refused
+// starts, and the compressor's settings.
 
 #include "AviMuxStage.h"
 #include "CodecOptionsDialog.h"
@@ -147,6 +148,38 @@
     bool passes(const std::shared_ptr<IGraphStage> &stage, PinDirection direction, int index)
     {
         return std::dynamic_pointer_cast<PipelinePin>(stage->pin(direction, index))->passes();
+    }
+
+    // How many pictures and sound packets a timed recording gets at least before it is stopped.
+    static constexpr int kLeastWritten = 5;
+    // Whether the running recording has that many of both.
+    bool bothStreamsWritten()
+    {
+        return mux()->framesWritten() >= kLeastWritten
+            && mux()->audioPacketsWritten() >= kLeastWritten;
+    }
+    // More than five further pictures reach the preview while the file has none, so the hold acts
+    // on the capture output and not on the camera.
+    void expectNoPictureInFile()
+    {
+        const int before = renderer()->framesDelivered();
+        ASSERT_TRUE(waitFor([&] { return renderer()->framesDelivered() > before + 5; }));
+        EXPECT_EQ(mux()->framesWritten(), 0);
+    }
+    // The completed file of a recording that was stopped after bothStreamsWritten: the pictures
+    // under the given codec name, the sound as GSM 6.10, and the index.
+    void checkFileWithSound(const QString &path, const char *storedAs)
+    {
+        EXPECT_TRUE(aviHasIndex(path));
+        const auto streams = probeAvi(path);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].type, "video");
+        EXPECT_EQ(streams[0].codec, storedAs);
+        EXPECT_GE(streams[0].frames, kLeastWritten);
+        EXPECT_EQ(streams[1].type, "audio");
+        EXPECT_EQ(streams[1].codec, "gsm_ms");
+        EXPECT_EQ(streams[1].sampleRate, 8000);
+        EXPECT_GE(streams[1].frames, kLeastWritten);
     }
 
     // Handed to the renderer's creation beside the owner window. As a member it outlives the test
@@ -371,6 +404,41 @@
     EXPECT_EQ(streams[0].frames, 40);
 }
 
+TEST_F(GrabnelRecording, AHeldRecordingThatGotNoPictureLeavesNoFile)
+{
+    constexpr int64_t kStartMs = 1000000;
+    std::atomic<int64_t> nowMs { kStartMs };
+    hooks().clockMs = [&nowMs] { return nowMs.load(); };
+    VirtualCameraFixture devices({ clipCamera(25, true, true) },
+        { VirtualCameraFixture::sineMicrophone("Desk Microphone", 8000, 1) });
+    struct Case
+    {
+        const char *title;
+        int32_t (*endExport)();
+    } cases[] = {
+        { "stopped", &StopCaptureVideo },
+        { "released with the pipeline", &ReleaseDirectXObject },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.title);
+        nowMs = kStartMs;
+        buildPreview();
+        const QString path = folder.filePath("never begun.avi");
+        ASSERT_EQ(StartCaptureVideo_UVC(wide(path).c_str(), nullptr, "Desk Microphone", 9), 0);
+        // The start makes the file, so its absence below is the work of the ending.
+        EXPECT_TRUE(QFile::exists(path));
+        // The sound is let through from here on; without a picture it keeps no file either.
+        nowMs = kStartMs + 10000;
+        EXPECT_TRUE(passes(g_pAviMux, PinDirection::Input, 1));
+        ASSERT_NO_FATAL_FAILURE(expectNoPictureInFile());
+        EXPECT_EQ(item.endExport(), 0);
+        EXPECT_EQ(g_pAviMux, nullptr);
+        EXPECT_FALSE(QFile::exists(path));
+        ReleaseDirectXObject();
+        UninitializePreviewVideo();
+    }
+}
+
 TEST_F(GrabnelRecording, EndingTheProcessCompletesTheFile)
 {
     // In this style the child process is a fresh run of the program up to the EXPECT_EXIT
@@ -470,9 +538,10 @@
         const QString path = folder.filePath("refused.avi");
         kx::test::LogCapture log;
         EXPECT_EQ(StartCaptureVideo(wide(path).c_str(), name, nullptr), GRABNEL_E_FAIL);
-        // The other start export must refuse in the same way. That it reports the name and not a
-        // wrong state also shows that the first refusal left no recording behind.
+        // The timed start exports must refuse in the same way. That they report the name and not a
+        // wrong state also shows that the refusal before them left no recording behind.
         EXPECT_EQ(StartCaptureVideo_UVC(wide(path).c_str(), name, nullptr, 1), GRABNEL_E_FAIL);
+        EXPECT_EQ(StartCaptureVideo_KV110(wide(path).c_str(), name, nullptr, 1), GRABNEL_E_FAIL);
         EXPECT_TRUE(log.contains("***** Get Video Codec Filter fail! *****"));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(g_pAviMux, nullptr);
@@ -502,12 +571,16 @@
     // Holding the pointer lets the test check identity: the same multiplexer must still be in
     // place after the refusal, not an equal one built in its stead.
     const auto firstMux = g_pAviMux;
-    // Goes through a different export on purpose, since the one-recording rule holds across the
-    // start variants.
-    EXPECT_EQ(
-        StartCaptureVideo_UVC(wide(second).c_str(), nullptr, nullptr, 1), GRABNEL_E_WRONG_STATE);
-    EXPECT_EQ(g_pAviMux, firstMux);
-    EXPECT_FALSE(QFile::exists(second));
+    // Goes through every start export, since the one-recording rule holds across the variants.
+    const auto expectRefused = [&](const char *title, int32_t result) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(result, GRABNEL_E_WRONG_STATE);
+        EXPECT_EQ(g_pAviMux, firstMux);
+        EXPECT_FALSE(QFile::exists(second));
+    };
+    expectRefused("plain", StartCaptureVideo(wide(second).c_str(), nullptr, nullptr));
+    expectRefused("_UVC", StartCaptureVideo_UVC(wide(second).c_str(), nullptr, nullptr, 1));
+    expectRefused("_KV110", StartCaptureVideo_KV110(wide(second).c_str(), nullptr, nullptr, 1));
     // The camera delivers its 30 pictures once, so reaching exactly 30 shows that the refused
     // start cost the first recording none of them.
     ASSERT_TRUE(waitFor([&] { return mux()->framesWritten() == 30; }));
@@ -542,10 +615,15 @@
         double audioStart;
         double videoStart; // < 0: held back until StartRecordVideo
     } cases[] = {
+        { "_UVC kind 1", &StartCaptureVideo_UVC, 1, 12, -1 },
+        { "_UVC kind 2", &StartCaptureVideo_UVC, 2, 16, -1 },
         { "_UVC kind 3", &StartCaptureVideo_UVC, 3, 19, -1 },
+        { "_UVC kind 4", &StartCaptureVideo_UVC, 4, 23, -1 },
+        { "_UVC kind 5", &StartCaptureVideo_UVC, 5, 31, -1 },
         { "_UVC any other kind", &StartCaptureVideo_UVC, 9, 10, -1 },
         { "_KV110 kind 2", &StartCaptureVideo_KV110, 2, 27, 12 },
         { "_KV110 kind 1", &StartCaptureVideo_KV110, 1, 18, 12 },
+        { "_KV110 any other kind", &StartCaptureVideo_KV110, 9, 12, 12 },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.title);
@@ -571,15 +649,14 @@
             EXPECT_FALSE(videoOut());
             at(item.videoStart);
             EXPECT_TRUE(videoOut());
+            // The open pin leads to pictures in the file; the sound joins them at its own limit.
+            ASSERT_TRUE(waitFor([&] { return mux()->framesWritten() >= kLeastWritten; }));
+            at(item.audioStart);
         } else {
             // Held back past its stop time too, while the preview goes on.
             at(40);
             EXPECT_FALSE(videoOut());
-            const int before = renderer()->framesDelivered();
-            ASSERT_TRUE(waitFor([&] { return renderer()->framesDelivered() > before + 5; }));
-            // More than five pictures have reached the preview by now while the file has none, so
-            // the hold acts on the capture output and not on the camera.
-            EXPECT_EQ(mux()->framesWritten(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNoPictureInFile());
             // Drops the waits noted so far, so that the next comparison sees just those of
             // StartRecordVideo: a single one of 500 ms.
             sleeps.clear();
@@ -587,9 +664,11 @@
             EXPECT_EQ(sleeps, std::vector<int> { 500 });
             EXPECT_TRUE(videoOut());
             EXPECT_TRUE(audioIn());
-            ASSERT_TRUE(waitFor([&] { return mux()->framesWritten() >= 5; }));
         }
+        // However far apart the two streams began, the file must hold both.
+        ASSERT_TRUE(waitFor([&] { return bothStreamsWritten(); }));
         EXPECT_EQ(StopCaptureVideo(), 0);
+        checkFileWithSound(path, "mjpeg");
         // The next recording's video is not held back by these times.
         EXPECT_TRUE(videoOut());
         ReleaseDirectXObject();
@@ -615,9 +694,8 @@
     VirtualCameraFixture devices({ clipCamera(25, true, true) },
         { VirtualCameraFixture::sineMicrophone("Desk Microphone", 8000, 1) });
     buildPreview();
-    ASSERT_EQ(StartCaptureVideo_UVC(
-                  wide(folder.filePath("held.avi")).c_str(), nullptr, "Desk Microphone", 1),
-        0);
+    const QString path = folder.filePath("held.avi");
+    ASSERT_EQ(StartCaptureVideo_UVC(wide(path).c_str(), nullptr, "Desk Microphone", 1), 0);
     auto recording = std::async(std::launch::async, [] { return StartRecordVideo(); });
     // Past this point the other thread is known to be inside the wait, which is the moment the
     // calls below must not be blocked.
@@ -643,6 +721,53 @@
     EXPECT_EQ(recording.get(), 0);
     EXPECT_EQ(sleeps, 1);
     EXPECT_TRUE(passes(g_pAviMux, PinDirection::Input, 1));
+    // The recording that was begun from the other thread ends in a whole file.
+    ASSERT_TRUE(waitFor([&] { return bothStreamsWritten(); }));
+    EXPECT_EQ(StopCaptureVideo(), 0);
+    checkFileWithSound(path, "mjpeg");
+}
+
+TEST_F(GrabnelRecording, TheTimedStartsCompressTheVideoTheyHeldBack)
+{
+    constexpr int64_t kStartMs = 1000000;
+    std::atomic<int64_t> nowMs { kStartMs };
+    hooks().clockMs = [&nowMs] { return nowMs.load(); };
+    hooks().sleep = [](int) {};
+    VirtualCameraFixture devices({ clipCamera(25, true, true) },
+        { VirtualCameraFixture::sineMicrophone("Desk Microphone", 8000, 1) });
+    struct Case
+    {
+        const char *title;
+        int32_t (*startExport)(const wchar_t *, const char *, const char *, int);
+        bool begunByCall; // by StartRecordVideo, else by the clock
+    } cases[] = {
+        { "_UVC", &StartCaptureVideo_UVC, true },
+        { "_KV110", &StartCaptureVideo_KV110, false },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.title);
+        nowMs = kStartMs;
+        buildPreview();
+        const QString path = folder.filePath("timed and compressed.avi");
+        ASSERT_EQ(item.startExport(wide(path).c_str(), "MPEG-4 part 2", "Desk Microphone", 1), 0);
+        // 10 ms before the video of the _KV110 start is due.
+        nowMs = kStartMs + 11990;
+        ASSERT_NO_FATAL_FAILURE(expectNoPictureInFile());
+        if (item.begunByCall) {
+            EXPECT_EQ(StartRecordVideo(), 0);
+        } else {
+            nowMs = kStartMs + 12000;
+            ASSERT_TRUE(waitFor([&] { return mux()->framesWritten() >= kLeastWritten; }));
+            // The sound of kind 1 follows at 18 seconds.
+            nowMs = kStartMs + 18000;
+        }
+        ASSERT_TRUE(waitFor([&] { return bothStreamsWritten(); }));
+        EXPECT_EQ(StopCaptureVideo(), 0);
+        checkFileWithSound(path, "mpeg4");
+        ReleaseDirectXObject();
+        UninitializePreviewVideo();
+        QFile::remove(path);
+    }
 }
 
 TEST_F(GrabnelRecording, ThePlainStartHoldsNothingBackAndRunsWithoutMasterStream)
